On Linux, a folder whose name is not valid UTF-8, such as a Latin-1 "Flüge" from an old archive, breaks parts of the Qt platform. Changing the working directory to it raises error 76 although the folder exists, and asking for the working directory returns a name that leads nowhere. The document opener is not found when its PATH folder has such a name. Message boxes cannot show the affected character legibly. Make these folder names work in all four places, and show "Flüge" readably in text and title. Ordinary names must behave as they do today.

The core has a convention for file names that are not valid UTF-8. `text::fromFileName` puts each byte of an invalid sequence into the `Text` as a lone U+DC80..U+DCFF, and `text::toFileName` turns it back into the same byte. `nativePath` is this platform's wrapper for the way back. A name survives only as long as both directions use this pair of functions.

`currentDir` and `setCurrentDir` do not use it. Both go through `QDir`, with `fromQt` and `toQt` as plain copies of UTF-16 code units. `QDir` has its own decoding and encoding of file names, and that knows nothing of the core's convention. So the two functions disagree with the rest of the program about what such a name looks like.

Take a folder whose last component is the bytes F, l, 0xFC, g, e. The core holds it as "Fl", U+DCFC, "ge". In the present `setCurrentDir`, `toQt` passes the lone surrogate on to `QDir::setCurrent`, which has no valid encoding for it and substitutes something else. The system is then asked for a folder that does not exist, and the function raises `PathNotFound`, which is 76. With `chdir` on the result of `nativePath`, the byte 0xFC reaches the system unchanged and the call succeeds.

The other direction fails more quietly. If the process already stands in that folder, `QDir::currentPath` decodes 0xFC to a replacement character, and the original byte is gone. The `Text` looks plausible, but a file looked up under it is not found. Reading the path with `getcwd` and converting it with `text::fromFileName` gives "Fl", U+DCFC, "ge" again, which `setCurrentDir` and the file functions can use.

`getcwd` needs a buffer and reports ERANGE when that is too small. I start with 256 bytes and double the size on ERANGE, so the code needs no fixed maximum. On any other failure, for example when the working directory has been deleted, `workingFolder` returns an empty string and `currentDir` an empty `Text`. As far as I know, `QDir::currentPath` also gives an empty path then, so a caller should notice no difference.

In `launch`, the document's own path is already safe, because it comes from `nativePath` and is passed as bytes. The opener's path is not. `QStandardPaths::findExecutable` returns a `QString`, and `QFile::encodeName` converts it back, so a PATH entry with an undecodable byte has lost that byte before the search looks into the folder. An `xdg-open` that is only in such a folder is not found, and the user gets `NoOpener`.

The obvious short replacement is `posix_spawnp`, which searches PATH itself and works on bytes. I decide against it because its search rules differ from the present ones. With PATH unset it falls back to a default list of folders, and it treats an empty PATH entry as the working directory. As far as I know, `findExecutable` does neither, and this change should not alter which program gets started for people whose names are all valid.

So I write a small `findProgram` that splits PATH at the colons, skips empty entries and returns the first path that `isProgram` accepts. `isProgram` requires a regular file with execute permission, so a folder named `xdg-open` does not count. With PATH set to "/a::/b" the search looks in /a and then /b, and with PATH unset it returns an empty string. `launch` raises `NoOpener` for an empty result, as it does now for an empty `QByteArray`. A relative PATH entry stays relative, which `posix_spawn` resolves against the same working directory as the search.

Once the opener is a `std::string`, the `QByteArray` copy of the document path has no purpose. `native` owns its bytes and lives until the end of the function, so `access` and `argv` can use `native.c_str()` directly. The order of the checks stays: first the missing document with `FileNotFound`, then the missing opener, then the spawn. The `QDir` and `QStandardPaths` includes are no longer needed, while the new code needs `cerrno` and `cstdlib`.

The fourth place is the message box. The comment in `makeMessageBox` says that the title may carry the settings file's path, so a lone surrogate can reach the box. It is not a character, and a font can draw at best a placeholder for it. The user then reads an error about a folder whose name is damaged exactly where it matters. This concerns only display, so the conversion belongs at the box, and the `Text` itself must keep the surrogate.

`shownText` therefore starts from `toQt` and replaces a lone U+DCA0..U+DCFF with the Latin-1 character of the same byte, so U+DCFC appears as "ü". Latin-1 has only control characters for the bytes 0x80..0x9F, so these become U+FFFD, which at least is visible. For a name in another 8-bit encoding the letter shown may be wrong, since the bytes do not say which encoding they come from. That is acceptable in a message, because nothing reads the name back from there.

There is one trap in the surrogate range. U+DC80..U+DCFF also occurs as the second half of ordinary pairs: U+1F480 is D83D followed by DC80. Testing each unit separately would destroy that character. The loop therefore skips a high surrogate together with the low surrogate after it, and only an unpaired unit is replaced. Text without lone units in the range comes out exactly as `toQt` gives it.

The width calculation has to measure the same string that the title bar shows. I convert the title once into `heading` and use it both for the constructor and for `horizontalAdvance`. Otherwise the spacer would be sized for a placeholder glyph while the title shows a letter. For a title such as the ones in use with plain German text, `heading` equals the present `toQt(title)`, so the minimum width is unchanged.

A test should create a folder with the byte 0xFC in its name, call `setCurrentDir` with the `text::fromFileName` form and expect `currentDir` to return the same `Text`. It should also check that a missing folder and an empty text still raise 76. For the opener, an executable script named `xdg-open` in such a folder, with PATH naming only that folder, should be started. For `makeMessageBox`, a title with U+DCFC should show "ü", one with U+DC96 should show U+FFFD, and U+1F480 should come through intact.

@@ -7,7 +7,6 @@
 #include "shell/qt/qtnet.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,8 +15,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
-#include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,48 @@
 // program's texts (text::fromFileName, text::toFileName).
 std::string nativePath(const Text& path) {
     return text::toFileName(path);
+}
+
+// The working directory's path as bytes; empty when the system cannot name
+// it (the folder has been deleted).
+std::string workingFolder() {
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// A regular file that this user may execute.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, as bytes; empty
+// when there is none. QStandardPaths would take the folders' names through
+// QString and lose the bytes that are not UTF-8. Empty entries are skipped,
+// and without a PATH nothing is found.
+std::string findProgram(std::string_view name) {
+    const char* const value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder.empty())
+            continue;
+        std::string path(folder);
+        path += '/';
+        path += name;
+        if (isProgram(path))
+            return path;
+    }
+    return std::string();
 }
 
 // The executable's own path as bytes.
@@ -45,6 +87,26 @@
     return path;
 }
 
+// A text as a message box shows it. A file name's byte that is not UTF-8
+// stands in it as a lone U+DC80..U+DCFF, which is no character to draw: it
+// is shown as the byte's Latin-1 character, or as U+FFFD where Latin-1 has
+// only a control character. For display alone; the name is not read back.
+QString shownText(TextView text) {
+    QString shown = toQt(text);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is a character of its own
+            continue;
+        }
+        if (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF)
+            continue;
+        const char16_t byte = static_cast<char16_t>(c.unicode() - 0xDC00);
+        shown[i] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 } // namespace
 
 void QtPlatform::beep() {
@@ -53,14 +115,15 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const Text& text, const Text& title, MessageIcon icon,
                                             QWidget* parent) {
+    const QString heading = shownText(title);
     auto box = std::make_unique<QMessageBox>(icon == MessageIcon::Stop ? QMessageBox::Critical
                                                                        : QMessageBox::NoIcon,
-                                             toQt(title), toQt(text), QMessageBox::Ok, parent);
+                                             heading, shownText(text), QMessageBox::Ok, parent);
     // At least as wide as its title, with room for the title bar's buttons:
     // the title's detail (the procedure, the settings file's path) is the
     // part that would be cut off.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int width = box->fontMetrics().horizontalAdvance(toQt(title)) + TitleBarExtra;
+        const int width = box->fontMetrics().horizontalAdvance(heading) + TitleBarExtra;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -177,11 +240,11 @@
 }
 
 Text QtPlatform::currentDir() const {
-    return fromQt(QDir::toNativeSeparators(QDir::currentPath()));
+    return text::fromFileName(workingFolder());
 }
 
 void QtPlatform::setCurrentDir(const Text& dir) {
-    if (dir.empty() || !QDir::setCurrent(toQt(dir)))
+    if (dir.empty() || ::chdir(nativePath(dir).c_str()) != 0)
         err::raise(err::PathNotFound);
 }
 
@@ -194,17 +257,15 @@
     (void)showMode;
     // A missing document is said before anything is started.
     const std::string native = nativePath(path);
-    const QByteArray file(native.data(), static_cast<qsizetype>(native.size()));
-    if (path.empty() || ::access(file.constData(), F_OK) != 0)
+    if (path.empty() || ::access(native.c_str(), F_OK) != 0)
         err::raise(err::FileNotFound);
-    const QByteArray opener =
-        QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
-    if (opener.isEmpty())
+    const std::string opener = findProgram("xdg-open");
+    if (opener.empty())
         err::raise(err::NoOpener);
-    char* const argv[] = {const_cast<char*>(opener.constData()),
-                          const_cast<char*>(file.constData()), nullptr};
+    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(native.c_str()),
+                          nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, opener.constData(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0)
         err::raise(err::NoOpener);
     // An opener that fails (no program for the type, a broken handler) says
     // so within moments; one still running after that has opened the file,
